Several checks in the options tests pass even when the parser is wrong. The usage-error rows only ask for status 2, so a row passes even if the parser refuses the line for some other reason than the fault the row is about. In the test that sets the options together, the sync script and the scripted keys are only counted, and the screenshots and environment settings are only partly compared. Each refused row should be shown to fail because of its own fault, and those four lists should be compared by content, with every present check kept.

The weakness is in what the tests conclude, not in the parser. In UsageErrorsLeaveWithStatusTwo, every row goes through Parse and the result is compared with 2. That is the only observation made, and Parse discards the printed text. Status 2 covers any usage error, so it cannot tell the fault a row was written for from some other complaint about the same line.

The comment above the table already makes claims that the loop does not verify. It says that "3=1@2" is refused because no --program goes with it, and that "1:2:3" is refused for its form. If the parser refused "3=1@2" as a script, or refused one-second fields of any kind, both rows would still pass and the comment would be false without anyone noticing.

Take the row with --clock and "1:2:3". Under the present lines the result is 2 and the row passes. Suppose the parser wrongly refused every hour below ten: the result would still be 2, and the row would pass for the wrong reason. When the same row also requires "01:02:03" to be accepted, a correct parser returns no status for that second line, while the faulty one returns 2 and fails the test.

That is the approach I take for the whole table. Each row keeps its refused line exactly as it is and gains a second line in which only the fault is mended. The first must give 2 and the second must give no status. Together they tie the refusal to the difference between the two lines, which is what the row is meant to show.

The obvious alternative is to capture standard error and look for the option or the reason in the message. I decide against it here. The wording of these messages is not settled by anything in this test, so I would have to guess texts, and the test would then break whenever a message is reworded. A message that names the option also would not separate a bad range from a bad form. Comparing two nearby lines needs no knowledge of the wording.

The mended value should stay close to the bad one, because a distant value proves less. For "24:00:00" I use "23:00:00", for "12:60:00" I use "12:59:00", and for "-1" I use "1". For the sync value 300 I use 255, which is the highest value that ParsePlayerScript documents for a sync byte. For "NOEQUALS" the mended form is "NOEQUALS=", since an empty value after the equals sign is valid.

Some rows have no nearby value. An unknown option and a stray word can only be mended by leaving them out, so their second line is empty, which is a plain run with defaults. The row where --until has no value gets one. The row with --sync alone gets --program in front and keeps "3=1@2" unchanged, which confirms the reason given in the comment. The two rows for --audio-latency both use 80, because all I know of the lower limit is that 5 is below it, and I do not want to assert a bound that I have not confirmed.

The mended lines are given without --headless, just as the refused ones are. Adding it to one side only would make the two lines differ in more than the fault. I expect the parser to accept these options in a windowed run, since Options documents no such dependency, but that is probably the one assumption to keep in mind if a mended line ever fails.

The check for acceptance has to reject status 0 as well as 2. EXPECT_FALSE on the returned optional does this, because an optional that holds 0 still has a value and therefore converts to true. Both parses need their own Options, since the parser writes into the one it is given, and reusing the object from a refused line could carry over a half-filled state. The trace should show both lines, so that a failure identifies the row whichever half fails.

The other weakness is in the test that sets the options together. For the sync script it checks that the optional is set and that it has two events, and for the keys it checks only that there are two. A parser that stored the wrong sync byte, or gave both keys the same time, would pass. The screenshots are compared by halves: the time of the first and the file of the second. For the second --env entry only the value is compared, so its name could be anything.

For the sync script I compare the target, index, value and tick of both events. The script gives seconds while ScriptEvent stores ticks, so the expectation goes through PlayerScript::kDefaultTicksPerSecond, which is 50. Twenty seconds is then tick 1000, and 31.5 seconds is tick 1575. The second one is useful because a parser that dropped the fraction would give 1550, and the present size check would not notice. Options has no field for another rate, so the default is the only sensible one to expect.

For the keys I compare each key with what FindKeyByName returns for its name, and each time with 3 and 9 seconds. Writing the scan codes out would repeat the key table in a test about the command line. If a name were unknown, FindKeyByName would return an empty optional, which never equals a PcKey, so the check cannot pass by accident.

Two size checks have to change from EXPECT to ASSERT, namely those for the sync events and the keys. Once the test reads elements 0 and 1, a wrong count must stop it before it indexes past the end of the vector. This makes the checks stricter, not looser, and matches how the screenshots and the environment settings are already handled. The remaining gaps there are one file, one time and one name, and they need only one comparison each.

What these tests should pin down afterwards is therefore both sides of every usage error in the table, and the content of the four lists. Nothing in the parser has to change, and no existing input or expected status is altered. The comment at the top of the file should also say that refused rows are paired with an accepted line, so that whoever adds a row later knows why it needs two.

@@ -3,7 +3,8 @@
  * when the run should go on, 0 after help or version, 2 for a usage error. Most tests go through
  * Parse, which adds the program name and throws the printed text away. The test that needs the
  * error text calls ParseOptions directly. Each command line gets a new Options, because the parser
- * writes into the one it is given.
+ * writes into the one it is given. A line in the table of usage errors stands beside the same line
+ * with its fault mended, which must be accepted, so that it cannot be refused for a wrong reason.
  */
 #include "host/options.h"
 
@@ -71,15 +72,35 @@
   EXPECT_TRUE(o.headless);
   EXPECT_EQ(o.program, "KALVERO.004");
   ASSERT_TRUE(o.sync);
-  EXPECT_EQ(o.sync->size(), 2u);
+  ASSERT_EQ(o.sync->size(), 2u);
+  // "3=1@20,5=2@31.5" gives its times in seconds, but the events count ticks of the music.
+  constexpr int kRate = player::PlayerScript::kDefaultTicksPerSecond;
+  const player::ScriptEvent& first = (*o.sync)[0];
+  EXPECT_EQ(first.target, player::ScriptEvent::Target::kSyncByte);
+  EXPECT_EQ(first.index, 3);
+  EXPECT_EQ(first.value, 1);
+  EXPECT_EQ(first.tick, 20 * kRate);
+  const player::ScriptEvent& second = (*o.sync)[1];
+  EXPECT_EQ(second.target, player::ScriptEvent::Target::kSyncByte);
+  EXPECT_EQ(second.index, 5);
+  EXPECT_EQ(second.value, 2);
+  EXPECT_EQ(second.tick, 63 * kRate / 2);
   EXPECT_EQ(o.until, 12500 * kMillisecond);
   ASSERT_EQ(o.screenshots.size(), 2u);
   EXPECT_EQ(o.screenshots[0].time, 1500 * kMillisecond);
+  EXPECT_EQ(o.screenshots[0].file, "a.png");
   // Only the first colon divides time from file: "2:b:c.png" is second 2 and the file "b:c.png".
+  EXPECT_EQ(o.screenshots[1].time, 2 * kSecond);
   EXPECT_EQ(o.screenshots[1].file, "b:c.png");
   EXPECT_EQ(o.wav, "out.wav");
   EXPECT_EQ(o.record, "out.mkv");
-  EXPECT_EQ(o.keys.size(), 2u);
+  ASSERT_EQ(o.keys.size(), 2u);
+  // "Enter@3,Escape@9": each key keeps its own time. An unknown name would give an empty optional,
+  // which equals no key.
+  EXPECT_EQ(o.keys[0].key, FindKeyByName("Enter"));
+  EXPECT_EQ(o.keys[0].time, 3 * kSecond);
+  EXPECT_EQ(o.keys[1].key, FindKeyByName("Escape"));
+  EXPECT_EQ(o.keys[1].time, 9 * kSecond);
   // The time of day is kept as time since midnight: 23:59:58 is 86398 seconds, two short of a full
   // day.
   EXPECT_EQ(o.clock, ((23 * 60 + 59) * 60 + 58) * kSecond);
@@ -88,6 +109,7 @@
   // Nothing after the equals sign is a valid value and still makes an entry, whereas an entry
   // without a name is refused below.
   EXPECT_EQ(o.env[0].value, "");
+  EXPECT_EQ(o.env[1].name, "TEMP");
   EXPECT_EQ(o.env[1].value, "C:\\");
   EXPECT_EQ(o.showDir, "/show");
   EXPECT_EQ(o.driveC, "/c");
@@ -114,36 +136,50 @@
 TEST(OptionsTest, UsageErrorsLeaveWithStatusTwo) {
   // Some rows are well formed and fail for another reason. "3=1@2" is refused because no --program
   // goes with it, and "1:2:3" has every field in range, so it is its form that is refused.
-  const std::vector<std::vector<const char*>> bad = {
-      {"--bogus"},
-      {"stray"},
-      {"--until"},
-      {"--until", "soon"},
-      {"--until", "-1"},
-      {"--screenshot", "1.5"},
-      {"--screenshot", "x:a.png"},
-      {"--screenshot", "1:"},
-      {"--keys", "Enter"},
-      {"--keys", "Warp@1"},
-      {"--clock", "24:00:00"},
-      {"--clock", "12:60:00"},
-      {"--clock", "1:2:3"},
-      {"--env", "=x"},
-      {"--env", "NOEQUALS"},
-      {"--aspect", "16:9"},
-      {"--audio-latency", "5"},
-      {"--audio-latency", "fast"},
-      {"--sync", "3=1@2"},
-      {"--program", "KALVERO.004", "--sync", "3=300@2"},
-      {"--program", "KALVERO.004", "--sync", "garbage"},
+  // Status 2 does not tell what was refused, so each row also holds the line with nothing but its
+  // fault mended.
+  struct Row {
+    std::vector<const char*> bad;
+    std::vector<const char*> mended;
   };
-  for (const auto& args : bad) {
-    Options o;
+  const std::vector<Row> rows = {
+      {{"--bogus"}, {}},
+      {{"stray"}, {}},
+      {{"--until"}, {"--until", "12.5"}},
+      {{"--until", "soon"}, {"--until", "12.5"}},
+      {{"--until", "-1"}, {"--until", "1"}},
+      {{"--screenshot", "1.5"}, {"--screenshot", "1.5:a.png"}},
+      {{"--screenshot", "x:a.png"}, {"--screenshot", "1:a.png"}},
+      {{"--screenshot", "1:"}, {"--screenshot", "1:a.png"}},
+      {{"--keys", "Enter"}, {"--keys", "Enter@1"}},
+      {{"--keys", "Warp@1"}, {"--keys", "Enter@1"}},
+      {{"--clock", "24:00:00"}, {"--clock", "23:00:00"}},
+      {{"--clock", "12:60:00"}, {"--clock", "12:59:00"}},
+      {{"--clock", "1:2:3"}, {"--clock", "01:02:03"}},
+      {{"--env", "=x"}, {"--env", "X=x"}},
+      {{"--env", "NOEQUALS"}, {"--env", "NOEQUALS="}},
+      {{"--aspect", "16:9"}, {"--aspect", "square"}},
+      {{"--audio-latency", "5"}, {"--audio-latency", "80"}},
+      {{"--audio-latency", "fast"}, {"--audio-latency", "80"}},
+      {{"--sync", "3=1@2"}, {"--program", "KALVERO.004", "--sync", "3=1@2"}},
+      {{"--program", "KALVERO.004", "--sync", "3=300@2"},
+       {"--program", "KALVERO.004", "--sync", "3=255@2"}},
+      {{"--program", "KALVERO.004", "--sync", "garbage"},
+       {"--program", "KALVERO.004", "--sync", "3=1@2"}},
+  };
+  const auto text = [](const std::vector<const char*>& args) {
     std::string line;
     for (const char* a : args) line += std::string(a) + " ";
-    SCOPED_TRACE(line);
+    return line;
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE("bad: " + text(row.bad) + "mended: " + text(row.mended));
     // An empty optional never equals 2, so a line that is wrongly accepted fails here too.
-    EXPECT_EQ(Parse(args, o), 2);
+    Options refused;
+    EXPECT_EQ(Parse(row.bad, refused), 2);
+    // Any status at all, 0 included, means that the mended line would not start a run.
+    Options accepted;
+    EXPECT_FALSE(Parse(row.mended, accepted));
   }
 }
 
